While the autosave writes the recovery copy of a large database, the window's controls take no input until the write has ended. This can happen on each autosave interval while someone is editing, although the bytes being written are already held apart from the database. Autosaving a large database should leave the editor usable throughout, with no progress bar. Small copies should still be complete when the autosave returns. Listing, looking up, discarding or setting aside copies, and switching or closing the tracked file, must not act on a half-written copy or let a discarded one come back.

The autosave tick calls `recovery_write`, which builds a `SaveSnapshot` and writes it. If the snapshot is smaller than `BACKGROUND_WORK_BYTES`, which is 4 MiB, it is written directly. Otherwise it goes through `background_work_run`. The comment there says the worker keeps the autosave from freezing the window, and in the narrow sense that is true, because the window goes on drawing. But `background_work_run` waits in a nested main loop and makes the window's controls insensitive until the work has ended. For someone editing a large database, the autosave takes the controls away at intervals, without being asked.

That restriction exists for work that needs the database to stay still, such as loading or saving a file. The autosave does not need it. `SaveSnapshot` is documented as holding everything a save writes, so that the bytes can go to the file on another thread while the database is used, edited or freed. `snapshot_write` touches no database, and any thread may call it. The only thing that keeps the user waiting is that the autosave wants the result before it returns. So I let a large autosave run on its own thread and collect its result later.

`recovery_write` itself keeps its contract. It is public, returns a bool and fills an `ErrorText`, so a direct caller expects the outcome on return, and for large copies it still shows the progress bar. The autosave passes a null `err` and only needs to know eventually whether the copy was written. I therefore split the work into `prepare_copy`, which runs on the main loop, and `write_copy`, which can run anywhere. Both `recovery_write` and the autosave use these two functions.

`prepare_copy` has to gather everything that depends on shared state. The base path comes from the environment through `recovery_folder`, and the record's URI comes from the canonical path, which can depend on the current directory. Reading either of them on a worker while the main thread runs would be fragile. `CopyJob` therefore carries the snapshot, the finished base path and the finished text of the record. The worker only writes two files: the copy first, then its record, in the same order as today.

Building the record early also moves its `time` from after the copy's write to the moment of the snapshot, and I want that. Once the controls stay live, the user can save the project while the worker is still writing. Suppose the snapshot is taken at second 1000, the save finishes at 1003 and the worker finishes at 1005. A record that says 1005 would make the older content look newer than the saved file if the program died before the copy was discarded. A record that says 1000 does not, and `recovery_newer_copy` promises only a copy written after the file was last changed.

For the thread I use `std::async` and keep the `std::future<bool>` in `Autosave`, next to `writing_at`, the change count that the copy holds. A future obtained from `std::launch::async` waits in its destructor, so leaving the program with a write in progress is safe. A plain `std::thread` member would need explicit joining to get the same safety. Another possibility is an idle callback that reports completion to the main loop. That would add a second path that could arrive after the tracked file has changed, and nothing needs the result before the next tick.

`finish_writing` is the one place where a result is taken. If a write is pending, it waits for it, and on success it sets `written_at` from `writing_at` and sets `wrote`. The tick itself does not wait for a running write: it checks the future with a zero timeout and returns if the worker is still busy. That also guarantees that two autosaves never write to the same paths at once. The check has to come before the `db_is_modified` test, because the branch for an undone database depends on `autosave.wrote`, and that flag is only right once the previous write has been collected.

Here is a large case. The snapshot is 6 MiB, `wrote` is true, `written_at` is 9 and the change count is 12. Today the tick stays inside `background_work_run` until the file is written, with the controls insensitive, and then sets `written_at` to 12. With the new code the tick sets `writing_at` to 12, starts the worker and returns. If the user makes one edit during the write, the count becomes 13. The next tick that finds the worker done sets `written_at` to 12, sees that 13 differs from it, and starts another copy. The edit is not mistaken for one that is already saved.

A 1 MiB snapshot takes the other path. The same call uses `std::launch::deferred`, and `finish_writing` follows at once, so the write runs on the calling thread inside `recovery_autosave_now`. The GUI tests call `recovery_autosave_now` and then immediately expect `recovery_newer_copy` to return a value, which its own wait would provide either way, but small copies should be complete when the autosave returns, so this has to stay synchronous. Handling both sizes through the future keeps the bookkeeping in one function.

The other entry points now have to reckon with a running worker. `recovery_discard` matters most: the shell's save code calls it, and a worker that finished afterwards would put back the copy that was just removed. It therefore waits before `remove_pair`. `recovery_keep_aside` waits so that it renames a complete pair. `recovery_list` and `recovery_newer_copy` wait so that they do not read a new copy beside an old record. `recovery_write` waits so that it cannot overlap an autosave.

`recovery_track` must wait before it assigns the new `db` and `file`. Otherwise the result of a write for the previous file would later set `wrote` and `written_at` for the new one. Waiting first lets the result land in the old state, which `recovery_track` then resets. The shell calls `recovery_track` with null as well, and in that case the worker has ended before tracking stops. The cost is a short block in these calls when they coincide with a large write. I accept that, because they are occasional, while the autosave recurs.

Failures keep their present meaning. `write_copy` catches `std::bad_alloc` and returns false, so `written_at` stays where it was and a later tick tries again. The preparation in the autosave stays inside a try block, which now also catches `std::system_error`, because `std::async` throws that when no thread can be started. The lambda moves the job into a local, so the snapshot's memory goes when the write ends and is not held until the next tick collects the result.

One thing still has to be checked outside this code. A user's save can now run at the same time as the recovery write, so two `io_replace_file` operations may overlap on different paths. They probably share nothing when unnamed temporary files are used. The fallback that cleans up a named temporary on signals deserves a look, in case it remembers only one name.

A test should use a database whose snapshot exceeds 4 MiB. After `recovery_autosave_now` returns, `background_work_running` should be false, and `recovery_newer_copy` should still find the copy, because it waits for it. A second case should call `recovery_discard` straight after the autosave and check that neither the copy nor its record turns up later. A third should edit after the autosave starts, let the write end, run the autosave again and check that the newest copy contains the edit. The existing small cases cover the synchronous path.

@@ -11,10 +11,13 @@
 #include "ui/settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,9 @@
     // The history's change count the last copy was written at.
     std::uint64_t written_at = 0;
     bool wrote = false;
+    // The copy being written, if any, and the change count it holds.
+    std::future<bool> writing;
+    std::uint64_t writing_at = 0;
     guint timer = 0;
     int timer_seconds = 0;
 };
@@ -78,6 +84,56 @@
     return copy;
 }
 
+// A copy ready to be written, by any thread: neither the database nor the
+// environment is needed any more.
+struct CopyJob {
+    SaveSnapshot snapshot;
+    std::string base;
+    std::string record;
+};
+
+bool prepare_copy(const SpeechDb* db, const std::string& file, CopyJob* job, ErrorText* err)
+{
+    if (g_mkdir_with_parents(recovery_folder().c_str(), 0700) != 0) {
+        error_set(err, "Unable to open output file");
+        return false;
+    }
+    if (!project_snapshot(db, &job->snapshot, err))
+        return false;
+    job->base = base_of(file);
+    GCharPtr uri(g_filename_to_uri(absolute(file).c_str(), nullptr, nullptr));
+    KeyFilePtr keys(g_key_file_new());
+    g_key_file_set_string(keys.get(), GROUP, "file", uri ? uri.get() : "");
+    // The snapshot's time: a file saved while the copy is still being
+    // written is newer than the copy.
+    g_key_file_set_int64(keys.get(), GROUP, "time", g_get_real_time() / G_USEC_PER_SEC);
+    gsize length = 0;
+    GCharPtr text(g_key_file_to_data(keys.get(), &length, nullptr));
+    job->record.assign(text.get(), length);
+    return true;
+}
+
+// Writes the copy, then its record. Memory that runs out ends the write
+// here, whichever thread it is on.
+bool write_copy(const CopyJob& job, ErrorText* err, std::atomic<std::uint64_t>* done = nullptr)
+{
+    try {
+        return snapshot_write(job.snapshot, (job.base + ".tbp").c_str(), err, done)
+            && write_text(job.base + ".ini", job.record, err);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Waits for the autosave's copy being written, if any, and notes its outcome.
+void finish_writing()
+{
+    if (autosave.writing.valid() && autosave.writing.get()) {
+        autosave.written_at = autosave.writing_at;
+        autosave.wrote = true;
+    }
+}
+
 void remove_pair(const std::string& base)
 {
     g_remove((base + ".ini").c_str());
@@ -108,41 +164,21 @@
 
 bool recovery_write(const SpeechDb* db, const std::string& file, ErrorText* err)
 {
-    if (g_mkdir_with_parents(recovery_folder().c_str(), 0700) != 0) {
-        error_set(err, "Unable to open output file");
-        return false;
-    }
-    SaveSnapshot snapshot;
-    if (!project_snapshot(db, &snapshot, err))
-        return false;
-    const std::string copy = base_of(file) + ".tbp";
-    // A large copy is written on a worker, so the autosave never freezes
-    // the window; the snapshot keeps what it writes apart from the edits.
+    finish_writing();
+    CopyJob job;
+    if (!prepare_copy(db, file, &job, err))
+        return false;
+    // The caller wants the outcome: a large copy is written on a worker
+    // while the window shows how far it has come.
     WorkProgress progress;
-    progress.total = snapshot.size();
-    // Memory that runs out on the worker ends the write there, as a thread
-    // cannot hand the exception back.
-    const auto write = [&snapshot, &copy, err, &progress] {
-        try {
-            return snapshot_write(snapshot, copy.c_str(), err, &progress.done);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    };
-    if (!(progress.total < BACKGROUND_WORK_BYTES ? write() : background_work_run(_("Saving…"), write, &progress)))
-        return false;
-    const std::string base = base_of(file);
-    GCharPtr uri(g_filename_to_uri(absolute(file).c_str(), nullptr, nullptr));
-    KeyFilePtr keys(g_key_file_new());
-    g_key_file_set_string(keys.get(), GROUP, "file", uri ? uri.get() : "");
-    g_key_file_set_int64(keys.get(), GROUP, "time", g_get_real_time() / G_USEC_PER_SEC);
-    gsize length = 0;
-    GCharPtr text(g_key_file_to_data(keys.get(), &length, nullptr));
-    return write_text(base + ".ini", std::string(text.get(), length), err);
+    progress.total = job.snapshot.size();
+    const auto write = [&job, err, &progress] { return write_copy(job, err, &progress.done); };
+    return progress.total < BACKGROUND_WORK_BYTES ? write() : background_work_run(_("Saving…"), write, &progress);
 }
 
 std::vector<RecoveryCopy> recovery_list()
 {
+    finish_writing();
     std::vector<RecoveryCopy> copies;
     const std::string folder = recovery_folder();
     GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
@@ -163,6 +199,7 @@
 
 std::optional<RecoveryCopy> recovery_newer_copy(const std::string& file)
 {
+    finish_writing();
     auto copy = read_record(base_of(file) + ".ini");
     if (!copy)
         return std::nullopt;
@@ -178,6 +215,8 @@
 {
     if (file.empty())
         return;
+    // A write that ended later would bring the copy back.
+    finish_writing();
     remove_pair(base_of(file));
     if (autosave.file == file)
         autosave.wrote = false;
@@ -185,6 +224,7 @@
 
 void recovery_keep_aside(const RecoveryCopy& copy)
 {
+    finish_writing();
     const std::string base = copy.copy_path.substr(0, copy.copy_path.size() - 4);
     g_rename((base + ".tbp").c_str(), (base + ".tbp.damaged").c_str());
     g_rename((base + ".ini").c_str(), (base + ".ini.damaged").c_str());
@@ -192,6 +232,8 @@
 
 void recovery_track(SpeechDb* db, const std::string& file)
 {
+    // The outcome belongs to the file watched until now.
+    finish_writing();
     autosave.db = db;
     autosave.file = file;
     autosave.written_at = db ? history_change_count(db) : 0;
@@ -217,6 +259,11 @@
     // While a file is read or written the next tick tries again.
     if (!db || autosave.file.empty() || background_work_running())
         return;
+    // The same while a large copy is still being written: the editor stays
+    // usable meanwhile, and two copies are never written at once.
+    if (autosave.writing.valid() && autosave.writing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        return;
+    finish_writing();
     if (!db_is_modified(db)) {
         // Undone back to the file: the copy would only bring back what
         // the user took back.
@@ -228,15 +275,25 @@
     const std::uint64_t changes = history_change_count(db);
     if (autosave.wrote && changes == autosave.written_at)
         return;
-    // A copy that cannot be written now, for want of memory too, is tried
-    // again at the next tick; the autosave never ends the editor.
-    bool written = false;
+    // A copy that cannot be written now, for want of memory or of a thread
+    // too, is tried again at a later tick; the autosave never ends the
+    // editor.
     try {
-        written = recovery_write(db, autosave.file, nullptr);
+        auto job = std::make_unique<CopyJob>();
+        if (!prepare_copy(db, autosave.file, job.get(), nullptr))
+            return;
+        const bool large = job->snapshot.size() >= BACKGROUND_WORK_BYTES;
+        autosave.writing_at = changes;
+        // The job is freed when the write ends, not when it is collected.
+        autosave.writing = std::async(large ? std::launch::async : std::launch::deferred,
+                                      [job = std::move(job)]() mutable {
+                                          const auto held = std::move(job);
+                                          return write_copy(*held, nullptr);
+                                      });
+        // A small copy is written here and now.
+        if (!large)
+            finish_writing();
     } catch (const std::bad_alloc&) {
-    }
-    if (written) {
-        autosave.written_at = changes;
-        autosave.wrote = true;
-    }
-}
+    } catch (const std::system_error&) {
+    }
+}
